The label-and-value lines that open the sizing tables are awkward to follow in the code. They are first collected as a list of string pairs, with the style pushed in front of a flow that is already there. Further lines are then appended as nested brace lists, and a separate step copies the pairs into a text table. Please make this code state the lines directly, in the order in which they are printed, so that a line can be checked or added at a glance. The printed output of the duct and terminal results must stay exactly as it is.

The opening lines of a sizing result pass through two containers before they reach the stream. `Head` returns `Pairs`, a vector of string pairs, and the `WriteTable` overloads for `DuctSize`, `TerminalList` and `TerminalSize` append more pairs to it. `PrintPairs` then walks the vector and copies each pair into a `TextTable` row, and the `TextTable` does the aligning and printing. The vector of pairs adds no information of its own, because it holds the same two texts that the row will hold.

The detour also makes the code harder to read than the output it describes. `Head` starts with the flow and then emplaces the style at `head.begin()`, so the source states the two lines in the opposite order to the printed one. A comment has to explain that the style is put in front. Someone checking the order of the lines has to simulate the insertion in their head.

The appends have a similar problem. `pairs.insert(pairs.end(), {{cap.size, size.size}, ...})` is a call with an iterator, an initializer list and a pair in each inner brace. The interesting part, which caption goes with which value, sits inside three kinds of punctuation and ends in `}});`. To add a line at the end, one has to open that tail again.

`TextTable` already offers what is needed. It stores rows in the order of the `AddRow` calls, and `Print` writes them later, when all of them are known and the column widths can be worked out. Collecting the lines first is therefore the table's own job, and a second collection in front of it is unnecessary.

So I let `Head` create the two-column table itself and return it. It adds the style line if `styleName` is not empty, then the flow line, which is the order on the screen. Each overload adds its own lines to the returned table and calls `Print`. The `DuctList` overload has no further lines, so it can print the result of `Head` at once. That works on a temporary because `Print` is a member function without a ref-qualifier.

One detail of `PrintPairs` must not be lost, namely that the colon is attached to the label. If every caller wrote `AddRow({cap.size + ":", size.size})`, the colon would be repeated on each line and could easily be forgotten on one. I therefore keep that rule in one small helper, `AddLine`, which takes the table, a label and a value. `Head` uses the same helper, so the style and flow lines get their colon in the same way as the rest.

I considered keeping `Pairs` and only reordering `Head`, so that the style is added before the flow. That would cure the front insertion but leave the nested brace lists and the copying loop. I also considered a small class that wraps the table and offers chained calls. For two columns and one formatting rule, a free function in the unnamed namespace is enough and matches the helpers that are already there.

As an example, take a `TerminalSize` with `styleName` "Office", `flow` "500", a free-area ratio of "70", a face velocity of "2.0" and a reference flow of "605". Today the vector first holds only the flow pair, then the style pair is inserted at index 0 and the flow moves to index 1, and then three pairs follow. `PrintPairs` turns them into five rows. With direct calls, the table receives the same five rows straight away: style, flow, free area, surface velocity and standard flow. Since the cells and the column flags are equal, the text is equal too.

If `styleName` is empty in the same example, both forms leave the style out and yield four rows, beginning with the flow. A field may also be an empty text, because `DuctFields` can contain fields that the computation did not write. Today such a pair still becomes a row with its label and an empty value. `AddLine` must behave in the same way, so it does not test the value and no line is skipped.

In the `TerminalList` overload the variable name needs some care. A second `TextTable` called `table` is declared right after the opening lines, with a right-aligned second column for the velocities of the candidates. I call the table from `Head` `lines` in every overload that adds lines to it, which avoids a clash and keeps the two apart. The opening lines must also still be printed before the candidates, so `lines.Print(out)` stays where `PrintPairs` is called now.

The include of `<utility>` serves the `std::pair` in the `Pairs` alias. Once the alias is gone, I have no reason to keep it, provided that nothing else in the file needs the header, which I check before I drop it. `std::string`, `std::vector` and `std::optional` come in through the project headers as before. The comments have to follow the code as well: the one about putting the style in front would be false, while the reason for the condition, that criteria from options show only the flow, is still worth stating.

Nothing changes for the callers. The sizing commands call `WriteTable(out, r)`, and the signatures of the overloads stay as they are, as do their captions and the order of their lines. `AddLine` and the new return type of `Head` are confined to the unnamed namespace, so no header is affected. There is somewhat less copying of strings as well, but for at most ten short lines that is not a reason for the change.

A test should compare the complete output of each of the four overloads with a fixed text. It should cover a result with a style name and one without, since the order of the first two lines is what this work touches most. For `DuctSize` it should set `pressureInPa` both ways, because two labels come from `LossCaption` and `DynamicPressureCaption`, and it should leave one field empty to confirm that its label is still printed. For the lists, one case with candidates would pin down that the opening lines come before the table. Such tests pass with the present code too, which makes them a suitable check that the output is unchanged.

@@ -9,30 +9,25 @@
 #include "app/sizing_results.h"
 #include "app/text_table.h"
 
-#include <utility>
-
 namespace kestrix {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// The first lines of every sizing table: the style taken, if any, and the flow.
-Pairs Head(const CalcCaptions& cap, const std::string& styleName, const std::string& flow) {
-    Pairs head{{cap.flow, flow}};
-    // The style line is put in front only when the criteria came from a named style; criteria from
-    // options show the flow alone.
-    if (!styleName.empty()) head.emplace(head.begin(), cap.style, styleName);
-    return head;
+// Adds one label-and-value line to the table that Head started.
+void AddLine(TextTable& lines, const std::string& label, const std::string& value) {
+    // The colon goes onto the label, so all values start in the same column.
+    lines.AddRow({label + ":", value});
 }
 
-// Label-and-value lines, aligned.
-void PrintPairs(std::ostream& out, const Pairs& pairs) {
-    // Two left-aligned columns. The colon goes onto the label, so all values start in the same
-    // column.
-    TextTable table({false, false});
-    for (const auto& [label, value] : pairs)
-        table.AddRow({label + ":", value});
-    table.Print(out);
+// The first lines of every sizing table: the style taken, if any, and the flow. The caller adds
+// its own lines below them and prints the whole.
+TextTable Head(const CalcCaptions& cap, const std::string& styleName, const std::string& flow) {
+    // Two left-aligned columns, the label and the value.
+    TextTable lines({false, false});
+    // The style line is there only when the criteria came from a named style; criteria from
+    // options show the flow alone.
+    if (!styleName.empty()) AddLine(lines, cap.style, styleName);
+    AddLine(lines, cap.flow, flow);
+    return lines;
 }
 
 // The candidates below a blank line, then the message on its own line.
@@ -50,7 +45,7 @@
 
 void WriteTable(std::ostream& out, const DuctList& list) {
     const CalcCaptions cap = Captions();
-    PrintPairs(out, Head(cap, list.styleName, list.flow));
+    Head(cap, list.styleName, list.flow).Print(out);
     // The size label is left-aligned and the four numbers are right-aligned.
     TextTable table({false, true, true, true, true});
     // The heading row is added only when there are candidates. Otherwise the table stays empty and
@@ -66,26 +61,26 @@
 void WriteTable(std::ostream& out, const DuctSize& size) {
     const CalcCaptions cap = Captions();
     const DuctFields& f = size.fields;
-    Pairs pairs = Head(cap, size.styleName, size.flow);
+    TextTable lines = Head(cap, size.styleName, size.flow);
     // The single size is shown entirely as label lines, without a candidates table.
-    pairs.insert(pairs.end(), {{cap.size, size.size},
-                               {cap.velocity, f.velocity},
-                               {LossCaption(size.pressureInPa), f.frictionLoss},
-                               {DynamicPressureCaption(size.pressureInPa), f.dynamicPressure},
-                               {cap.standardFlow, f.referenceFlow},
-                               {cap.equivalentDiameter, f.equivalentDiameter},
-                               {cap.velocityAtDiameter, f.velocityAtEquivalentDiameter},
-                               {cap.aspect, f.aspectRatio}});
-    PrintPairs(out, pairs);
+    AddLine(lines, cap.size, size.size);
+    AddLine(lines, cap.velocity, f.velocity);
+    AddLine(lines, LossCaption(size.pressureInPa), f.frictionLoss);
+    AddLine(lines, DynamicPressureCaption(size.pressureInPa), f.dynamicPressure);
+    AddLine(lines, cap.standardFlow, f.referenceFlow);
+    AddLine(lines, cap.equivalentDiameter, f.equivalentDiameter);
+    AddLine(lines, cap.velocityAtDiameter, f.velocityAtEquivalentDiameter);
+    AddLine(lines, cap.aspect, f.aspectRatio);
+    lines.Print(out);
 }
 
 void WriteTable(std::ostream& out, const TerminalList& list) {
     const CalcCaptions cap = Captions();
-    Pairs pairs = Head(cap, list.styleName, list.flow);
-    pairs.insert(pairs.end(), {{cap.effectiveArea, list.areas.effectiveArea},
-                               {cap.necessaryArea, list.areas.necessaryArea},
-                               {cap.freeArea, list.areas.freeAreaRatio}});
-    PrintPairs(out, pairs);
+    TextTable lines = Head(cap, list.styleName, list.flow);
+    AddLine(lines, cap.effectiveArea, list.areas.effectiveArea);
+    AddLine(lines, cap.necessaryArea, list.areas.necessaryArea);
+    AddLine(lines, cap.freeArea, list.areas.freeAreaRatio);
+    lines.Print(out);
     TextTable table({false, true});
     if (!list.candidates.empty()) table.AddRow({cap.size, cap.surfaceVelocity});
     for (const auto& e : list.candidates)
@@ -95,11 +90,11 @@
 
 void WriteTable(std::ostream& out, const TerminalSize& size) {
     const CalcCaptions cap = Captions();
-    Pairs pairs = Head(cap, size.styleName, size.flow);
-    pairs.insert(pairs.end(), {{cap.freeArea, size.fields.freeAreaRatio},
-                               {cap.surfaceVelocity, size.fields.faceVelocity},
-                               {cap.standardFlow, size.fields.referenceFlow}});
-    PrintPairs(out, pairs);
+    TextTable lines = Head(cap, size.styleName, size.flow);
+    AddLine(lines, cap.freeArea, size.fields.freeAreaRatio);
+    AddLine(lines, cap.surfaceVelocity, size.fields.faceVelocity);
+    AddLine(lines, cap.standardFlow, size.fields.referenceFlow);
+    lines.Print(out);
 }
 
 void WriteTable(std::ostream& out, const StyleTables& tables) {
